The phone list tests read lists only from lines that are already split. ParseListFile, which takes a whole ".lst" file, is never called, and nothing checks `unloaded`, the part after the 300th entry that a save must write back byte for byte. If that part were lost or its line ends changed, a user with a long list would lose entries and the tests would still pass.

Please cover whole-file reading: the same entries and outcome as from lines, CR LF, LF and CR line ends, a last line without an ending, files around the 300-entry cap, and the unloaded part surviving a save, including after an entry is changed.

The tests reach the parser through ParseList, which takes a vector of lines. When a test wants to see what a save and a load keep, it sends FormatList's output through files::SplitLines and hands the pieces to ParseList. That covers the entries well, but it leaves out ParseListFile, the function that phone_list.h declares for reading a whole ".lst" file from its bytes.

The difference matters because ParseListFile has a duty that ParseList does not have. The header says that the bytes after the 300th entry go into `unloaded`, and that they are written back after the entries on every save. A list longer than the cap therefore depends on two things: the read has to find the exact byte where the 300th entry ends, and FormatList has to append the rest. Neither is checked today. The cap test ends with the count being kListCapacity and the last name being "Entry 300", so it says nothing about the lines that were not loaded.

A test that works on lines cannot pin this down, because splitting discards the line ends. Take the tail "one\ntwo\rthree\r\n\r\nfour", which is 21 bytes long. SplitLines turns it into the five lines "one", "two", "three", an empty line and "four". Joined again with CR LF, those lines make 25 bytes, which is a different file. So the new checks have to start from file contents and compare file contents.

I need two helpers for that. FileOf joins lines into contents, with files::kLineEnd by default and with another ending when a test asks for one. ExpectReadsAsItsLines reads the same contents twice, once through SplitLines and ParseList and once through ParseListFile, and expects the same outcome, the same entries and an empty `unloaded`. It is meant for files that do not go past the cap, and its comment says so.

I considered replacing the ParseList calls in the existing tests with ParseListFile, since the two should agree. I decided against it. ParseList is a public function with its own checks, and swapping the calls would move coverage instead of adding it. Calling the helper next to the present expectations keeps those as they are and ties the second way of reading to the first.

The tables that already exist are good inputs for the helper. The cases for line one include a tab, bytes above 127 and an empty line, and none of them contains a CR or LF, so joining and splitting them gives the same lines back. The number cases include one very long line, and the helper compares parsed entries and does not print the contents. The cases for where the lines run out matter most here, because a file that stops inside an entry must give the same outcome from bytes as from lines. There, the case holding a single empty line becomes the contents "\r\n", which splits into one empty line again.

The stray empty line after two entries deserves its own call. That line is taken for the start of a third entry, and the outcome is kEndsInLaterEntry. It would be wrong to put those two bytes into `unloaded`, because the cap has not been reached. The helper's expectation of an empty `unloaded` covers that.

The same question arises right below the cap, where an off-by-one mistake is most likely. I read the first 897, 898, 899 and 900 lines of a 300-entry list. They hold 299, 299, 299 and 300 whole entries, so the count must be the line count divided by three with the remainder dropped. In all four files there is nothing after a 300th entry, so nothing may be unloaded, even when the last one or two lines are an unfinished entry.

In the cap test I add the whole-file read beside the line read. The entries must match, and `unloaded` must equal the lines from index 900 onward joined with CR LF. A separate test then puts tails after exactly 300 entries: nothing, a lone CR LF, text without a line end, the mixed tail from above, blanks with a tab, and bytes outside ASCII. For each tail, `unloaded` must equal the tail, and FormatList must give back the whole contents. The generated entries are already at their full widths with a count written as " 1", so an exact comparison is fair.

Line ends need care in two ways. For a short file, CR LF, LF, CR and a last line without an ending must all give the same list, and saving it gives the CR LF form. For a file past the cap, the loaded entries are written with CR LF, while the unloaded part keeps the endings it came with. A 301-entry file in LF shows this. Its last entry takes 161 bytes, and those 161 bytes must come back unchanged, where the CR LF form of that entry would take 164. Mixed line ends in the saved file look odd, but they follow from the header's promise of byte for byte.

The situation a user would actually meet is changing one entry in a long list and saving. With 302 generated entries the file has 49528 bytes, and the last two entries, 328 bytes, are unloaded. I replace the first entry through MakeEntry and expect the saved contents to differ from the original lines in the first three lines alone. Today, if FormatList forgot the tail, the saved file would stop at 49200 bytes and no check here would fail. With the new test that loss shows at once. I also read the saved contents again and save them a second time, because a tail that grew or shrank on every cycle would be just as harmful.

I keep the changed list at 300 entries. What should happen to `unloaded` when an entry is deleted and the list drops below the cap is a separate question about how the next load picks up the tail. The header's wording suggests that the tail is simply appended, but I would rather not settle that here as a side effect.

The remaining round trips each get one or two extra expectations. The canonical file must read the same from its bytes and be written back identically, the held list must come back equal to `expected` through ParseListFile, and the saved seed must read alike both ways. Because PhoneList's equality includes `unloaded`, the comparison with `expected` also confirms that no bytes are left over there.

The comment at the top describes the file as being about ParseList and lines, so it needs a sentence on ParseListFile and the part it keeps. No new include is needed, since files.h and phone_list.h are already there. The expectations rest on what phone_list.h and files.h document, so the implementation probably meets them as it stands. That still has to be confirmed by running the suite, and a failure in the unloaded checks would point to a real loss of data, so the expectation should not be relaxed to make it pass.

@@ -4,7 +4,8 @@
  * helpers build such lines for ParseList, and several tests send FormatList's output through
  * files::SplitLines back into ParseList to see what a save and a load keep. ParseList also reports
  * whether the lines ended between entries or inside one, and the tests check that outcome along
- * with the entries.
+ * with the entries. ParseListFile takes the bytes of a file instead of its lines and keeps what
+ * stands after the 300th entry, so the tests also check that a save writes that part back as it was.
  */
 #include "store/phone_list.h"
 
@@ -40,6 +41,25 @@
       lines.push_back(line);
   }
   return lines;
+}
+
+// The lines as the contents of a file, each of them closed by `lineEnd`.
+std::string FileOf(const std::vector<std::string>& lines,
+                   const std::string& lineEnd = files::kLineEnd) {
+  std::string out;
+  for (const std::string& line : lines)
+    out += line + lineEnd;
+  return out;
+}
+
+// For contents with nothing after a 300th entry: read as a file they give what their lines give,
+// and no bytes are left unloaded.
+void ExpectReadsAsItsLines(const std::string& contents) {
+  const ListRead fromLines = ParseList(files::SplitLines(contents));
+  const ListRead fromFile = ParseListFile(contents);
+  EXPECT_EQ(fromFile.outcome, fromLines.outcome);
+  EXPECT_EQ(fromFile.list.entries, fromLines.list.entries);
+  EXPECT_EQ(fromFile.list.unloaded, "");
 }
 
 // The split is by column, not by blanks: the first 36 columns are the name without its trailing
@@ -79,6 +99,8 @@
     ASSERT_EQ(read.list.count(), 1) << c.line1;
     EXPECT_EQ(read.list.entries[0].name, c.name) << c.line1;
     EXPECT_EQ(read.list.entries[0].calls, c.calls) << c.line1;
+    SCOPED_TRACE(c.line1);
+    ExpectReadsAsItsLines(FileOf(EntryLines(c.line1)));
   }
 }
 
@@ -115,6 +137,7 @@
     EXPECT_EQ(read.list.entries[0].number, c.number);
     // Saved, the number line is the cut number at its width.
     EXPECT_EQ(files::SplitLines(FormatList(read.list))[2], Pad(c.number, 60));
+    ExpectReadsAsItsLines(FileOf({Pad("Eve", 36) + " 1", "", c.line3}));
   }
 }
 
@@ -166,6 +189,10 @@
     ListRead read = ParseList(cases[i].lines);
     EXPECT_EQ(read.outcome, cases[i].outcome) << "case " << i;
     EXPECT_EQ(read.list.count(), cases[i].count) << "case " << i;
+    // A file of these lines runs out in the same place. The lines of an entry cut short are not
+    // kept as unloaded.
+    SCOPED_TRACE(i);
+    ExpectReadsAsItsLines(FileOf(cases[i].lines));
   }
 }
 
@@ -178,6 +205,8 @@
   ListRead read = ParseList(lines);
   EXPECT_EQ(read.outcome, ListReadOutcome::kEndsInLaterEntry);
   EXPECT_EQ(read.list.count(), 2);
+  // Far below the cap the stray line is part of what was read, not an unloaded rest.
+  ExpectReadsAsItsLines(FileOf(ListLines(2)) + "\r\n");
 }
 
 // Parsing ends once 300 entries are held, so the lines after them do not affect the outcome: even
@@ -191,6 +220,84 @@
     EXPECT_EQ(read.outcome, ListReadOutcome::kComplete) << extraLines;
     ASSERT_EQ(read.list.count(), kListCapacity) << extraLines;
     EXPECT_EQ(read.list.entries.back().name, "Entry 300");
+    // Read as a file, the same entries are held and the lines after them are kept as bytes.
+    ListRead fromFile = ParseListFile(FileOf(lines));
+    EXPECT_EQ(fromFile.outcome, ListReadOutcome::kComplete) << extraLines;
+    EXPECT_EQ(fromFile.list.entries, read.list.entries) << extraLines;
+    const std::vector<std::string> rest(lines.begin() + 900, lines.end());
+    EXPECT_EQ(fromFile.list.unloaded, FileOf(rest)) << extraLines;
+  }
+}
+
+// A file edited elsewhere may end its lines in LF or CR alone, or leave its last line open. The
+// list is the same each time, and a save writes it with CR LF.
+TEST(ParseListFile, ReadsTheSameListWhateverEndsTheLines) {
+  const std::vector<std::string> lines = ListLines(2);
+  const PhoneList expected = ParseList(lines).list;
+  const std::string canonical = FileOf(lines);
+  const struct {
+    std::string name;
+    std::string contents;
+  } cases[] = {
+      {"CR LF", canonical},
+      {"LF", FileOf(lines, "\n")},
+      {"CR", FileOf(lines, "\r")},
+      {"last line open", canonical.substr(0, canonical.size() - 2)},
+  };
+  for (const auto& c : cases) {
+    ListRead read = ParseListFile(c.contents);
+    EXPECT_EQ(read.outcome, ListReadOutcome::kComplete) << c.name;
+    EXPECT_EQ(read.list, expected) << c.name;
+    EXPECT_EQ(FormatList(read.list), canonical) << c.name;
+  }
+}
+
+// 897 lines are 299 entries and 900 are 300. The one or two lines between them are an entry cut
+// short, which is not the same as lines after the 300th entry.
+TEST(ParseListFile, LeavesNothingUnloadedUpToTheCap) {
+  const std::vector<std::string> full = ListLines(kListCapacity);
+  for (int lineCount : {897, 898, 899, 900}) {
+    SCOPED_TRACE(lineCount);
+    const std::vector<std::string> lines(full.begin(), full.begin() + lineCount);
+    ExpectReadsAsItsLines(FileOf(lines));
+    EXPECT_EQ(ParseListFile(FileOf(lines)).list.count(), lineCount / 3);
+  }
+}
+
+// What follows the 300th entry need not look like entries or even like whole lines. Splitting it
+// into lines and joining them again would change most of these tails.
+TEST(ParseListFile, KeepsWhatFollowsTheCapByteForByte) {
+  const std::string full = FileOf(ListLines(kListCapacity));
+  const std::string tails[] = {
+      "",
+      "\r\n",
+      "no entry and no line end",
+      "one\ntwo\rthree\r\n\r\nfour",
+      "  \t \r\n",
+      "\x81\xB3\xFF\x01\r\n",
+  };
+  for (std::size_t i = 0; i < std::size(tails); ++i) {
+    ListRead read = ParseListFile(full + tails[i]);
+    EXPECT_EQ(read.outcome, ListReadOutcome::kComplete) << "tail " << i;
+    EXPECT_EQ(read.list.count(), kListCapacity) << "tail " << i;
+    EXPECT_EQ(read.list.unloaded, tails[i]) << "tail " << i;
+    EXPECT_EQ(FormatList(read.list), full + tails[i]) << "tail " << i;
+  }
+}
+
+// The loaded entries are written with CR LF, but the unloaded part keeps the line ends it came
+// with.
+TEST(ParseListFile, LeavesTheLineEndsOfTheUnloadedPartAlone) {
+  const std::vector<std::string> lines = ListLines(kListCapacity + 1);
+  const std::vector<std::string> lastEntry(lines.end() - 3, lines.end());
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    ListRead read = ParseListFile(FileOf(lines, lineEnd));
+    ASSERT_EQ(read.list.count(), kListCapacity);
+    EXPECT_EQ(read.list.entries.back().name, "Entry 300");
+    EXPECT_EQ(read.list.unloaded, FileOf(lastEntry, lineEnd));
+    EXPECT_EQ(FormatList(read.list),
+              FileOf(ListLines(kListCapacity)) + FileOf(lastEntry, lineEnd));
   }
 }
 
@@ -209,6 +316,8 @@
   ASSERT_EQ(read.outcome, ListReadOutcome::kComplete);
   ASSERT_EQ(read.list.count(), 4);
   EXPECT_EQ(FormatList(read.list), kCanonicalFile);
+  ExpectReadsAsItsLines(kCanonicalFile);
+  EXPECT_EQ(FormatList(ParseListFile(kCanonicalFile).list), kCanonicalFile);
 }
 
 // A negative count takes column 37 for its sign, so "-5" follows the cut name directly, where a
@@ -238,6 +347,30 @@
   // anyway.
   expected.entries[0].note = Pad("short", 60);
   EXPECT_EQ(read.list, expected);
+  EXPECT_EQ(ParseListFile(FormatList(list)).list, expected);
+}
+
+// Changing one entry of a list that is longer than the cap must not cost the user the entries that
+// were never loaded, neither on the first save nor on a later one.
+TEST(FormatList, WritesTheUnloadedPartBackAfterAChangedEntry) {
+  const std::vector<std::string> lines = ListLines(kListCapacity + 2);
+  PhoneList list = ParseListFile(FileOf(lines)).list;
+  ASSERT_EQ(list.count(), kListCapacity);
+  list.entries[0] = MakeEntry("Ann", "short", "555 1234", 9);
+  const std::string saved = FormatList(list);
+
+  // Only the three lines of the first entry differ from the file that was read.
+  std::vector<std::string> expected = lines;
+  expected[0] = Pad("Ann", 36) + " 9";
+  expected[1] = Pad("short", 60);
+  expected[2] = Pad("555 1234", 60);
+  EXPECT_EQ(saved, FileOf(expected));
+
+  // A second load and save finds the same rest and neither drops nor repeats it.
+  ListRead again = ParseListFile(saved);
+  EXPECT_EQ(again.outcome, ListReadOutcome::kComplete);
+  EXPECT_EQ(again.list.unloaded, list.unloaded);
+  EXPECT_EQ(FormatList(again.list), saved);
 }
 
 TEST(SeedPhoneList, IsOneUncalledEntryNamedForAFirstStart) {
@@ -255,6 +388,7 @@
   ListRead saved = ParseList(files::SplitLines(FormatList(seed)));
   ASSERT_EQ(saved.list.count(), 1);
   EXPECT_EQ(saved.list.entries[0].name, kSeedName);
+  ExpectReadsAsItsLines(FormatList(seed));
 }
 
 }  // namespace
